The fuzz helpers promise that a broken setup stops the run, but several failures get past that promise. A folder that cannot be made throws an exception, which a target can mistake for a refused input. Leftovers that cannot be removed are ignored, a small file that never reaches a full disk counts as written, and running out of memory while adding a zip entry looks like a refused name. All of these should abort the run, with the system's or the library's reason where one is available and the path concerned. Successful setups and refused names must behave as they do today.

The comment at the top of the file states the rule I want to hold: a helper that cannot set something up ends in `fail`, which aborts, so that a broken setup does not pass as a refused input. The code keeps this rule only in part. It calls `fail` for an archive that does not open and for a stream that is already bad after `write`, but other failures leave as exceptions or vanish without a trace.

The exceptions come from the throwing overloads of the standard library. `fresh_dir` calls `fs::create_directories(dir)` without an error code, `write_plain` does the same for the parent folder, and the `ScratchRoot` constructor calls `fs::temp_directory_path()` in its throwing form. Each of them raises a `filesystem_error`, which derives from `std::exception`. The targets hand caught exceptions to `note_refusal`, so a setup call inside such a handler's reach probably ends up counted as a refusal. Whether a given call sits inside the `try` block differs by target, and the helper should not depend on that.

The silent failures are worse, because nothing reports them at all. `fresh_dir` passes `ec` to `fs::remove_all` and never looks at it. If one file cannot be removed, `create_directories` then finds the folder already there and succeeds, and the function returns with old files still inside. The next input runs on top of what an earlier one left, so a crash found that way may not reproduce from the saved input alone.

`write_plain` has a subtler gap. It tests `out` directly after `out.write`, while the stream is still open. Small data normally sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, where an error has nobody to go to. Take 200 bytes of text and a full disk on which the file can still be created. Today `write` only fills the buffer, `!out` is false, and the function returns normally, leaving a file that is probably empty. The code under test then refuses an empty file, and the run carries on without exercising anything.

With an explicit `out.close()` before the last test, the same 200 bytes are flushed while the function can still see the result. The close sets the fail state, `!out` is true, and the run stops with the path and a sentence saying that the data did not reach the file. I also test the stream right after opening it, so the report separates a file that does not open from one that does not take its data. Both messages are fixed sentences, because the standard does not promise that a stream leaves a usable `errno` behind.

As a second example, let the temporary folder setting point to a folder that does not exist. Today the constructor of `ScratchRoot` throws. Since that object is a function-local static, a caught exception leaves it unconstructed, and the next call would try and throw again. With the error code overload, `ec` is set and `fail` aborts on the first attempt, saying that there is no usable temporary folder and adding the system's message. No path is worth printing there, because the overload returns an empty one on failure.

The archive code mixes two kinds of failure. When `zip_file_add` returns a negative value, the loop frees the source and goes on to the next entry, whatever the cause was. That is right for a name that libzip refuses, since leaving such names out is the purpose of the returned list. It is wrong for a lack of memory, which has nothing to do with the name and would quietly shrink the archive.

I single out `ZIP_ER_MEMORY` rather than listing the codes that mean a bad name. Such a list would tie the helper to the checks of one libzip release, and a code missing from it would abort the run over a perfectly ordinary refused name. Stopping on the one code that cannot be about the name is the safer direction. All other codes keep today's path: the source is freed, because the archive did not take it over, and the entry is skipped.

Opening the archive loses information as well. The result of `fs::remove(path, ec)` is ignored, so an old archive that cannot be removed only shows up as a `zip_open` failure caused by `ZIP_EXCL`. The report then says "cannot create" with the path but drops the `error` value that libzip filled in. I check the removal on its own, and I turn the code from `zip_open` into text with `zip_error_init_with_code` and `zip_error_strerror`. The initialisation follows the failed open directly, because it picks up `errno` for codes that come from the system.

One alternative is to wrap each helper's body in a `try` block that turns a `filesystem_error` into `fail`. That would cover the throwing calls but neither the ignored `ec` nor the late flush, and it would blur which step went wrong. The error code overloads are already used for removal here, so using them for the remaining calls fits the file and puts a check next to each step.

Every one of these places except the temporary folder lookup would otherwise assemble the same report, so one small function, `setup_failed`, takes the line, the step, the path and the reason, and ends in `fail`. Marking it `[[noreturn]]` keeps the flow plain for the compiler and for readers. Opening the archive and adding an entry become functions of their own, which leaves `write_zip` with the loop, the list of names and the close. The path in these reports goes through `platform::path_utf8`, the conversion the file already uses for `zip_open`.

Several non-errors have to stay non-errors. Removing a path where nothing exists leaves the error code clear for both `remove_all` and `remove`, so the first `fresh_dir` on a new folder and the first archive at a path still work. `create_directories` on an existing folder reports no error either, which `write_plain` needs when it writes several files side by side. A repeated name is still overwritten in the archive and still listed once per accepted entry, and the content buffers still belong to `entries`, which outlives the close.

The signatures do not change, so the targets compile as they are. What a caller can notice is that a failed setup now aborts where it used to throw or return, and that the report has a different wording, with the step as its condition. One thing still has to be checked: that no target leaves files behind that its own process cannot delete. Such a target now stops in the next `fresh_dir` instead of running on a dirty folder, which is the intended result but might surprise someone at first.

A test should pin down both sides. For the failures, a child process can call `write_plain` below a path whose parent is a plain file, and call `fresh_dir` on a folder holding an entry it has no right to remove; both should end in an abort with the path on standard error. For the unchanged side, `write_zip` called twice on the same path should succeed both times, a name that libzip refuses should be missing from the result while its neighbours are present, and `write_plain` with empty data should leave an empty file.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets their scratch files, zip archives, path checks and failure reports.
- * Helpers that cannot set up a file end in fail, which aborts, so a broken setup stops the run
- * instead of passing as a refused input. The scratch folder is made on first use and shared by the
+ * Helpers that cannot set up a file or folder end in fail, which aborts, so a broken setup stops the
+ * run instead of passing as a refused input; for the same reason they let no filesystem_error out.
+ * The scratch folder is made on first use and shared by the
  * whole process.
  */
 #include "fuzz_support.h"
@@ -41,12 +42,72 @@
 namespace
 {
 
+// Ends the run because `step` on `path` failed. The targets catch the exceptions of the code under
+// test, so a setup error must not travel as one: it could count as a refused input.
+[[noreturn]] void setup_failed(int line, const char* step, const fs::path& path, const std::string& reason)
+{
+    fail(__FILE__, line, step, platform::path_utf8(path) + ": " + reason);
+}
+
+// Makes `dir` and its missing parents; a folder that is already there is fine.
+void make_dirs(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        setup_failed(__LINE__, "create_directories", dir, ec.message());
+}
+
+// Opens a new archive that zip_close will write to `path`.
+zip_t* create_archive(const fs::path& path)
+{
+    std::error_code ec;
+    // ZIP_EXCL makes zip_open fail on an existing file, so an old archive has to go first.
+    fs::remove(path, ec);
+    if (ec)
+        setup_failed(__LINE__, "remove", path, ec.message());
+    int code = 0;
+    zip_t* archive =
+        zip_open(platform::path_utf8(path).c_str(), ZIP_CREATE | ZIP_EXCL, &code); // UTF-8 everywhere
+    if (!archive) {
+        zip_error_t error;
+        // Picks up errno for codes that come from the system, so nothing may run before it.
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        setup_failed(__LINE__, "zip_open", path, reason);
+    }
+    return archive;
+}
+
+// Adds one entry to the archive meant for `path`; false when libzip refuses the name.
+bool add_entry(zip_t* archive, const fs::path& path, const std::string& name, const std::string& content)
+{
+    // The archive reads the buffer when it is closed; `content` must outlive that.
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (!source)
+        setup_failed(__LINE__, "zip_source_buffer", path, zip_strerror(archive));
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0)
+        return true;
+    // A lack of memory says nothing about the name, so it is no refusal.
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY)
+        setup_failed(__LINE__, "zip_file_add", path, zip_strerror(archive));
+    // The archive takes over the source only when the add succeeds; after a refusal it must be
+    // freed here.
+    zip_source_free(source);
+    return false;
+}
+
 struct ScratchRoot
 {
     fs::path path;
     ScratchRoot()
     {
-        path = fs::temp_directory_path() / ("lorvane-fuzz-" + std::to_string(getpid()));
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            fail(__FILE__, __LINE__, "temp_directory_path", "no usable temporary folder: " + ec.message());
+        path = temp / ("lorvane-fuzz-" + std::to_string(getpid()));
         // Clears what an earlier process with the same id may have left behind.
         fresh_dir(path);
     }
@@ -71,7 +132,10 @@
 {
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    // What stays behind would mix the files of an earlier input with those of the next one.
+    if (ec)
+        setup_failed(__LINE__, "remove_all", dir, ec.message());
+    make_dirs(dir);
 }
 
 const std::vector<platform::OsInfo>& every_os()
@@ -98,36 +162,25 @@
 
 void write_plain(const fs::path& path, std::string_view data)
 {
-    fs::create_directories(path.parent_path());
+    make_dirs(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        setup_failed(__LINE__, "open", path, "the file does not open for writing");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data stays in the stream's buffer until the close, so only then is the state final.
+    out.close();
     if (!out)
-        fail(__FILE__, __LINE__, "out", "cannot write " + path.string());
+        setup_failed(__LINE__, "write", path, "the data did not reach the file");
 }
 
 std::vector<std::string> write_zip(const fs::path& path,
                                    const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    std::error_code ec;
-    // ZIP_EXCL makes zip_open fail on an existing file, so an old archive has to go first.
-    fs::remove(path, ec);
-    int error = 0;
-    zip_t* archive =
-        zip_open(platform::path_utf8(path).c_str(), ZIP_CREATE | ZIP_EXCL, &error); // UTF-8 everywhere
-    if (!archive)
-        fail(__FILE__, __LINE__, "archive", "cannot create " + path.string());
+    zip_t* archive = create_archive(path);
     std::vector<std::string> written;
     for (const auto& [name, content] : entries) {
-        // The archive reads the buffer when it is closed; the entries outlive that.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!source)
-            fail(__FILE__, __LINE__, "source", zip_strerror(archive));
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            // The archive takes over the source only when the add succeeds; after a refusal it
-            // must be freed here.
-            zip_source_free(source);
+        if (!add_entry(archive, path, name, content))
             continue;
-        }
         // A repeated name is listed once per accepted entry, though the archive keeps only the
         // last content.
         written.push_back(name);
@@ -138,7 +191,7 @@
         // The reason is copied before zip_discard frees the archive that owns the message.
         const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        fail(__FILE__, __LINE__, "zip_close", reason);
+        setup_failed(__LINE__, "zip_close", path, reason);
     }
     return written;
 }
